Numbering the nodes in `cis_numerotation_profil` spends much of its time on how the graph's neighbours are held in memory. Each node owns a separately allocated list that grows as edges arrive, so the setup makes at least one heap allocation per connected node, and every breadth-first traversal then jumps between scattered blocks. Sections have many junctions with few neighbours each, which is the worst case for this layout. Building and walking the neighbours should be cheaper in allocations and memory accesses. The numbering returned must stay exactly the same, including with repeated edges, loops and isolated nodes.

`loc_voisins` returns a `std::vector<std::vector<int>>` with one inner vector per node. It appends both ends of every edge that is not a loop with `push_back`, then sorts each inner vector and erases the repeats. Every node with at least one neighbour therefore costs at least one heap allocation, and usually more while its vector grows. A junction point probably has only a few neighbours, so the allocator's work and the vector headers outweigh the few integers that are really stored.

The cost does not stop at construction. `loc_parcours` reads the neighbours of every node it reaches, and `cis_numerotation_profil` calls it repeatedly while it looks for a good root, then walks the neighbours once more to build the order. Each of those reads first loads an inner vector's header and then follows its pointer to a separate block. The comparator `avant` calls `degre` up to four times per comparison, and each call reads an inner vector's header just to get a size. The numbering runs before the flux solution, on the n - 1 nodes of its system, so this is work that the solution pays for each time it renumbers.

I want all the neighbours in one array, node after node, with a second array that says where each node's part starts. A first pass over the edges counts the neighbours, a running sum turns the counts into start positions, and a second pass puts each neighbour in its place. The whole graph then needs two arrays plus one temporary array of write positions, whatever the number of nodes. A degree becomes the difference of two adjacent elements, and a traversal reads short contiguous runs of a single block.

Reserving space in each inner vector is the smaller alternative, but it still needs the counting pass, keeps one allocation per connected node and leaves the traversals as scattered as before. Flattening the lists is what addresses both costs. I also leave the search for the root and the ordering rule alone, because a cheaper search could pick another root and so change the numbering. The factorisation is probably the larger cost on big systems, but its order of summation affects rounding, so it deserves to be treated separately.

The numbering depends on the content of the lists in two ways: their members decide which nodes are reached, and their size after the repeats are removed is the degree used by `avant`. Both have to survive. I sort each node's part in place, then copy its distinct values down over the gaps left by earlier repeats. The write position never passes the read position, so no value is overwritten before it is read. The start of each part is replaced by its compacted start only after the old one has been read.

Take n = 3 with the edges (1, 2), (2, 1), (2, 2) and (2, 3). Today the loop (2, 2) is skipped, node 1 collects 2, 2, node 2 collects 1, 1, 3 and node 3 collects 2. After sorting and erasing, the lists are {2}, {1, 3} and {2}, held in three separate blocks. With the flat layout, the parts first start at 0, 2 and 5 with a total of 6 entries. After compaction the useful entries are 2, 1, 3, 2, the parts start at 0, 1 and 3, and the end is 4. The degrees are 1, 2 and 1 in both cases.

An isolated node gets two equal consecutive start positions, so its range is empty and its degree is 0, as with an empty inner vector. With n = 0 there are no parts at all, and the start array holds two zeros. The tail of the array beyond the last compacted entry stays allocated but lies outside every node's range, so I see no reason to shrink it.

A test should pin down that the result does not change: the same graph given with and without repeats and loops must yield the same positions, and an isolated node must still receive one. Since only the storage of the neighbours changes, the signature and the returned vector keep their meaning, and callers have nothing to adapt.

@@ -11,19 +11,44 @@
 
 namespace {
 
-// The neighbours of each node 1..n, in increasing order, without repeats or loops.
-std::vector<std::vector<int>> loc_voisins(int n, std::span<const std::array<int, 2>> aretes) {
-  std::vector<std::vector<int>> voisins(static_cast<std::size_t>(n) + 1);
+// The neighbours of each node 1..n, in increasing order, without repeats or
+// loops, one node after the other in a single array.
+struct loc_graphe {
+  std::vector<std::size_t> debut;  // where each node's neighbours start in `noeuds`, 1..n+1 (0 unused)
+  std::vector<int> noeuds;
+  std::span<const int> de(int i) const {
+    const std::size_t d = debut[static_cast<std::size_t>(i)];
+    return {noeuds.data() + d, debut[static_cast<std::size_t>(i) + 1] - d};
+  }
+};
+loc_graphe loc_voisins(int n, std::span<const std::array<int, 2>> aretes) {
+  loc_graphe g;
+  g.debut.assign(static_cast<std::size_t>(n) + 2, 0);
   for (const std::array<int, 2>& a : aretes) {
     if (a[0] == a[1]) continue;
-    voisins[static_cast<std::size_t>(a[0])].push_back(a[1]);
-    voisins[static_cast<std::size_t>(a[1])].push_back(a[0]);
-  }
-  for (std::vector<int>& v : voisins) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-  }
-  return voisins;
+    ++g.debut[static_cast<std::size_t>(a[0]) + 1];
+    ++g.debut[static_cast<std::size_t>(a[1]) + 1];
+  }
+  for (std::size_t i = 1; i < g.debut.size(); ++i) g.debut[i] += g.debut[i - 1];
+  g.noeuds.resize(g.debut.back());
+  std::vector<std::size_t> suivant(g.debut.begin(), g.debut.end() - 1);
+  for (const std::array<int, 2>& a : aretes) {
+    if (a[0] == a[1]) continue;
+    g.noeuds[suivant[static_cast<std::size_t>(a[0])]++] = a[1];
+    g.noeuds[suivant[static_cast<std::size_t>(a[1])]++] = a[0];
+  }
+  // Each node's neighbours sorted, then moved down over the repeats left out.
+  std::size_t fin = 0;
+  for (std::size_t i = 1; i < suivant.size(); ++i) {
+    const std::size_t premier = g.debut[i];
+    std::sort(g.noeuds.begin() + static_cast<std::ptrdiff_t>(premier),
+              g.noeuds.begin() + static_cast<std::ptrdiff_t>(suivant[i]));
+    g.debut[i] = fin;
+    for (std::size_t k = premier; k < suivant[i]; ++k)
+      if (k == premier || g.noeuds[k] != g.noeuds[fin - 1]) g.noeuds[fin++] = g.noeuds[k];
+  }
+  g.debut.back() = fin;
+  return g;
 }
 
 // The breadth-first levels of the nodes reachable from `racine` among those
@@ -33,8 +58,8 @@
   std::size_t debut_dernier = 0;  // where the last level starts in `noeuds`
   int profondeur = 0;             // number of levels after the root's
 };
-loc_niveaux loc_parcours(const std::vector<std::vector<int>>& voisins, const std::vector<char>& numerote,
-                         std::vector<int>& marque, int passage, int racine) {
+loc_niveaux loc_parcours(const loc_graphe& voisins, const std::vector<char>& numerote, std::vector<int>& marque,
+                         int passage, int racine) {
   loc_niveaux r;
   r.noeuds.push_back(racine);
   marque[static_cast<std::size_t>(racine)] = passage;
@@ -42,7 +67,7 @@
   while (true) {
     const std::size_t fin = r.noeuds.size();
     for (std::size_t k = debut; k < fin; ++k)
-      for (const int v : voisins[static_cast<std::size_t>(r.noeuds[k])]) {
+      for (const int v : voisins.de(r.noeuds[k])) {
         if (numerote[static_cast<std::size_t>(v)] || marque[static_cast<std::size_t>(v)] == passage) continue;
         marque[static_cast<std::size_t>(v)] = passage;
         r.noeuds.push_back(v);
@@ -79,8 +104,8 @@
 }
 
 std::vector<int> cis_numerotation_profil(int n, std::span<const std::array<int, 2>> aretes) {
-  const std::vector<std::vector<int>> voisins = loc_voisins(n, aretes);
-  const auto degre = [&](int i) { return voisins[static_cast<std::size_t>(i)].size(); };
+  const loc_graphe voisins = loc_voisins(n, aretes);
+  const auto degre = [&](int i) { return voisins.de(i).size(); };
   // Of two nodes, the one of smaller degree, then of smaller number.
   const auto avant = [&](int a, int b) { return degre(a) != degre(b) ? degre(a) < degre(b) : a < b; };
   std::vector<char> numerote(static_cast<std::size_t>(n) + 1, 0);
@@ -109,7 +134,7 @@
     std::vector<int> nouveaux;
     for (std::size_t k = debut; k < ordre.size(); ++k) {
       nouveaux.clear();
-      for (const int v : voisins[static_cast<std::size_t>(ordre[k])])
+      for (const int v : voisins.de(ordre[k]))
         if (!numerote[static_cast<std::size_t>(v)]) nouveaux.push_back(v);
       std::sort(nouveaux.begin(), nouveaux.end(), avant);
       for (const int v : nouveaux) {
